A saturated hour has a wet bulb equal to its air temperature, but the bins can put the two into different classes. The wet bulb comes from an iterative solver that stops within 0.001 degC, and an error that small is enough to tip a half-degree value such as 3.5 degC to the other side when it is rounded. The wet bulb may even land in a class above the temperature.

Hours at 100 % humidity should count in the same class for temperature and wet bulb, with depression 0, and no hour's wet bulb should exceed its dry bulb. Otherwise foggy half-degree hours skew the wet-bulb distribution.

StationBins::add takes the wet bulb from wetBulb(hour) and then rounds the temperature and the wet bulb independently. On a memo miss, wetBulb calls wetBulbTemperature with the hour's temperature, humidity and pressure and uses the result unchanged. That function is documented as a bisection to 0.001 degC, so what comes back is an approximation. For most hours this is harmless, because a wet bulb rarely sits within a thousandth of a degree of a class boundary.

Saturation is the exception. At 100 % humidity the wet bulb is the dry bulb by definition, so whenever the temperature is exactly on a half degree, the true wet bulb is exactly on a class boundary as well. roundToInt sends an exact half to the even neighbour, but an approximate half goes to whichever side the solver's error points. Weather records in tenths of a degree probably contain many saturated hours of this kind, since fog at some x.5 temperature is ordinary weather. If the solver tends to err in one direction, the effect on the distribution is a bias and does not average out.

Take 3.5 degC at 100 %. The temperature rounds to class 4. If the solver returns 3.4996, which is within its tolerance, the wet bulb rounds to class 3 today. With the dry bulb used directly, the wet bulb is 3.5 and also rounds to class 4. The difference of the two is then exactly 0, so the depression falls into class 0. That class is the same as today, because 0.0004 also rounds to 0.

The error can point the other way too. For 2.5 degC at 100 %, the temperature goes to class 2. A solver result of 2.5004 would go to class 3, which is a wet-bulb class above the temperature class of the same hour. That is physically impossible, and nothing in the present code prevents it. Whether the solver really overshoots in this way depends on how it brackets the solution, which I still have to check. The binning should not rely on that detail in any case.

The right remedy for saturated air is to skip the approximation, because the answer is already known. wetBulb can return hour.temperature before it looks at the memo. This makes the value exact to the last bit, so both roundings see the same input and must agree. It also saves a solve, and these hours take no slots in the memo, where they would only store a value that the hour already carries.

I considered tightening the solver's tolerance, but that only shrinks the error and never removes it: any nonzero deviation still breaks an exact tie. I also considered snapping a solver result to the dry bulb when the two are within 0.001 degC. That would catch saturation, but it would also alter hours that are very slightly unsaturated, whose wet bulb really does lie a little below the temperature. Testing the humidity states the actual physical condition.

The test has to use the unrounded humidity. An hour at 99.6 % falls into humidity class 100, yet its air is not saturated and its wet bulb lies below its temperature. Treating it as saturated because of its class would be a new error. I compare with >= against kHighestHumidity, so a value above 100 %, which the readers' limits should already exclude, gets the dry bulb as well. A NaN humidity fails the comparison and reaches the solver as it does now.

Just below saturation, the true wet bulb can be closer to the dry bulb than the solver's tolerance, so an overshoot remains conceivable there. For those hours I keep the solver's result but limit it to the hour's temperature. A plain comparison does this: when the result is not above the temperature it passes through unchanged, and that includes a NaN. The limited value is what goes into the memo, so a repeated hour gets the same wet bulb as the first time.

The visible effect is confined to the wet bulb. Temperature and humidity are rounded from the hour itself, so the grid cells and those two class counts do not depend on this at all. A saturated hour at 20.0 degC still has a wet bulb in class 20 and depression 0, which matters because an existing test bins such an hour and notes its depression as 0. Wet-bulb output made from half-degree saturated hours can shift by one class, and that is the intended correction.

A test should bin 3.5 and 2.5 degC at 100 % and expect wet-bulb classes 4 and 2, with both hours in depression class 0. A negative half such as -3.5 degC belongs there too, expecting class -4, because ties below zero are easy to get wrong. A sweep of saturated half-degree temperatures could then assert that the temperature and wet-bulb entries are identical. An hour at 99.6 % should still give the solver's value, so that nobody later replaces the humidity test with one on the rounded class.

@@ -1,11 +1,11 @@
 /*
  * Counts hours of weather into whole-unit classes: one flat grid of temperature by humidity cells
  * and one count array for each of four variables, with maps for values outside the expected
- * ranges. An added hour first gets its wet bulb, through a memo of earlier results, and is then
- * rounded into the grid and the four class counts. The readers of the counts turn array positions
- * back into classes and merge in the map entries, so callers get one ascending list. The grid, the
- * class arrays and the memo are sized once, in the constructor, and the index arithmetic relies on
- * those sizes.
+ * ranges. An added hour first gets its wet bulb: the dry bulb itself when the air is saturated,
+ * otherwise the solver's result, through a memo of earlier ones. It is then rounded into the grid
+ * and the four class counts. The readers of the counts turn array positions back into classes and
+ * merge in the map entries, so callers get one ascending list. The grid, the class arrays and the
+ * memo are sized once, in the constructor, and the index arithmetic relies on those sizes.
  */
 #include "data/station_bins.h"
 
@@ -22,7 +22,7 @@
 
 // The classes that valid weather has: temperatures of -90 to 70 degC (the
 // readers' limits), humidities of 0 to 100 %, wet bulbs from the lowest dew
-// point (-100) up, depressions from 0.
+// point (-100) up to the dry bulb, depressions from 0.
 constexpr int kLowestTemperature = -90, kHighestTemperature = 70;
 constexpr int kLowestHumidity = 0, kHighestHumidity = 100;
 constexpr int kHumidityClasses = kHighestHumidity - kLowestHumidity + 1;
@@ -36,6 +36,21 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether the air of an hour is saturated, so that its wet bulb is its dry bulb. The unrounded
+// humidity decides: 99.6 % falls into class 100, but its wet bulb still lies below the dry bulb.
+bool isSaturated(const HourlyObservation& h) {
+    return h.humidity >= kHighestHumidity;
+}
+
+// The wet bulb of an hour whose air is not saturated. The solver stops within 0.001 degC of the
+// solution, and just below saturation the dry bulb can be nearer than that, so a result above the
+// dry bulb is brought back to it. Otherwise 2.5004 for an hour of 2.5 degC would count in class 3,
+// above the hour's temperature class 2.
+double solvedWetBulb(const HourlyObservation& h) {
+    const double wb = wetBulbTemperature(h.temperature, h.humidity, h.pressure);
+    return wb > h.temperature ? h.temperature : wb;
 }
 
 // Mixes the bits of the three inputs and keeps the top kMemoBits of the product, so the slot is
@@ -99,6 +114,10 @@
       memo_(std::size_t{1} << kMemoBits, WetBulbMemo{kEmptySlot, 0, 0, 0}) {}
 
 double StationBins::wetBulb(const HourlyObservation& hour) {
+    // Known exactly without the solver, whose small error would decide the class of a half degree.
+    // These hours need no slot in the memo either.
+    if (isSaturated(hour)) return hour.temperature;
+
     // Open addressing; compared by bits, so the memo gives what the
     // computation gives. Emptied when three quarters full, so memory stays as it is.
     const std::uint64_t t = bitsOf(hour.temperature);
@@ -112,7 +131,7 @@
         if (m.temperature == kEmptySlot) break;
         if (m.temperature == t && m.humidity == rh && m.pressure == p) return m.wetBulb;
     }
-    const double wb = wetBulbTemperature(hour.temperature, hour.humidity, hour.pressure);
+    const double wb = solvedWetBulb(hour);
     // With 16384 slots, the 12289th new entry empties the memo. The slot found before is then
     // stale, so the entry goes to its home slot and counts as the first.
     if (4 * ++memoUsed_ > 3 * memo_.size()) {
@@ -125,7 +144,9 @@
 }
 
 void StationBins::add(const HourlyObservation& hour) {
-    // The wet bulb comes from the unrounded hour; only the results are binned.
+    // The wet bulb comes from the unrounded hour; only the results are binned. For saturated air it
+    // equals the temperature to the last bit, so both round alike: 3.5 degC at 100 % counts in
+    // class 4 of the temperatures and of the wet bulbs, and in class 0 of the depressions.
     const double wb = wetBulb(hour);
     const int t = roundToInt(hour.temperature);
     const int rh = roundToInt(hour.humidity);
